When the transport loops and a host block runs over the loop end, later sub-blocks of that block get positions past the loop end, which the host never plays. `getSubBlockPosition` should give such sub-blocks the position inside the loop, with time in seconds and in samples to match, while the transport is playing and looping. The last bar start is also left behind when a sub-block begins in a later bar than the host block, and it should name the bar the sub-block starts in. Tempo-synced modulation depends on these values. Sub-blocks that cross neither boundary must keep today's values.

`getSubBlockPosition` takes the position the host reports for its block and moves it forward to the start of a sub-block. The move is linear: `shift` is `offsetSamples / rate`, the seconds grow by `shift`, the PPQ position grows by `info.bpm / 60.0 * shift`, and the sample count grows by `offsetSamples`. The loop points and the looping flag are copied into `info`, but they have no influence on the position.

That is correct until the host block contains the loop end. From there on the real transport is back at the loop start, while the sub-blocks are told that it keeps running forward. The host's next block then reports a position inside the loop, so the jump shows up late, by up to the remainder of one host block. Anything that follows the PPQ position, probably the tempo-synced LFOs above all, is out of phase for that stretch.

The bar start has a related weakness. `ppqPositionOfLastBarStart` is copied unchanged from the host, although `ppqPosition` has moved. If the move crosses a bar line, the difference between the two values exceeds the length of a bar. Once the position can also jump back to the loop start, an unchanged bar start could even lie ahead of the position. So the two corrections belong together.

Take a host at 48000 Hz and 120 bpm in 4/4, playing a loop from 0 to 4, with PPQ 3.96, time 1.98 s, sample 95040 and bar start 0. For a sub-block at offset 2048, `shift` is about 0.04267 s, or 0.08533 quarter notes. Today the result is PPQ 4.04533, about 2.02267 s and sample 97088. With the loop taken into account, the jump is 4 quarter notes, or 2 s, and the result is PPQ 0.04533, about 0.02267 s and sample 1088.

With looping switched off, the same input shows the bar problem alone. The position is rightly 4.04533, but the bar start stays at 0 today, which puts the sub-block more than four quarter notes into a 4/4 bar. It should be 4. The seconds, samples and PPQ position of this case are already right and do not change.

I compute the jump once, in quarter notes, because the loop points come in that unit. It is a whole number of loop lengths, since a very short loop can be passed more than once within a host block. The same jump, converted through the tempo, then corrects the seconds and the samples, so the three clocks agree. Wrapping each clock separately would need loop points in seconds and samples, and the code reads only PPQ loop points from the host.

The tempo therefore has to be known before the seconds are written, whereas it is now read after them. I move that read up to where `shift` is computed. This has no side effect, because `info` has just been reset to its defaults and nothing between the two places uses `info.bpm`. If the host gives no tempo, the default from `resetToDefault` applies, as it does for the PPQ position now.

The jump must happen only when the way from the host's position to the sub-block crosses the loop end. I require that the transport plays and loops, that the loop has a positive length and that the host's own position lies before the loop end. A playhead placed behind the loop end plays on without jumping, so it keeps its linear position. A playhead before the loop start runs into the loop and jumps at its end, which the same condition covers. With an offset of 0, there is never a jump.

For the bar start, I count whole bars from the host's value to the sub-block's position and round down. Rounding down also works in the negative direction. With a loop from 1 to 6 in 4/4, a host at 5.96 and a bar start of 4, the position 6.04533 becomes 1.04533, and the bar start becomes 0. I leave the host's value alone when the position or the time signature is missing, when the signature is unusable, or when the host's position does not lie within the bar it names. In that last case, the bar length is not a safe basis for counting.

Both corrections assume constant conditions: the tempo over the loop, for the conversion to seconds and samples, and the time signature for the bar count. The host describes only the present moment, so nothing better is available here. If the tempo changes inside the loop, the PPQ position is still wrapped by the right length, and the seconds and samples are estimates until the host's next block. I state this in a comment so that the limit is known.

I considered cutting the host block at the loop end so that a sub-block always starts exactly there. That would be more precise, because a sub-block that itself contains the loop end still starts before it and so keeps its linear start position. However, it would change how blocks are divided, which is not this function's job, and it would affect every consumer of the sub-blocks. Correcting the reported start covers the sub-blocks behind the loop end, and the signature stays as it is for the processor and for the tests that call the function directly.

A test should use a play head with fixed values and check the two worked cases: the loop crossing with PPQ, seconds, samples and bar start, and the bar crossing without a loop. The loop from 1 to 6 is worth a case because its bar start moves backwards. Further cases should pin what stays linear: looping switched off, a stopped transport, a playhead behind the loop end, and a loop of zero length. Comparisons of PPQ and seconds need a small tolerance, while the sample count can be compared exactly.

@@ -35,6 +35,41 @@
     const float denominator = (0.1211338f * m + 1.403358f) * m + 1.0f;
     return (float) (exponent - 128) + numerator / denominator;
 }
+
+// How many quarter notes the transport jumps back while it advances by `advance` quarter notes
+// from the host's position: whole passes of the loop when it runs over the loop end, else 0.
+double getLoopJump(const juce::AudioPlayHead::PositionInfo& host, double advance) noexcept
+{
+    if (! host.getIsPlaying() || ! host.getIsLooping())
+        return 0.0;
+    const auto ppq = host.getPpqPosition();
+    const auto loop = host.getLoopPoints();
+    if (! ppq.hasValue() || ! loop.hasValue())
+        return 0.0;
+
+    const double length = loop->ppqEnd - loop->ppqStart;
+    const double target = *ppq + advance;
+    // A transport that is already behind the loop end plays on without a jump.
+    if (! (length > 0.0) || *ppq >= loop->ppqEnd || target < loop->ppqEnd)
+        return 0.0;
+    return length * (std::floor((target - loop->ppqEnd) / length) + 1.0);
+}
+
+// The start of the bar that holds the position `ppq`, counted in whole bars from the bar start the
+// host reports. The host's value stays where its position or time signature gives no bar to count.
+double getBarStartAt(const juce::AudioPlayHead::PositionInfo& host, double hostBarStart, double ppq) noexcept
+{
+    const auto hostPpq = host.getPpqPosition();
+    const auto sig = host.getTimeSignature();
+    if (! hostPpq.hasValue() || ! sig.hasValue() || sig->numerator <= 0 || sig->denominator <= 0)
+        return hostBarStart;
+
+    const double barLength = 4.0 * sig->numerator / sig->denominator;
+    const double hostOffset = *hostPpq - hostBarStart;
+    if (hostOffset < 0.0 || hostOffset >= barLength)
+        return hostBarStart;
+    return hostBarStart + std::floor((ppq - hostBarStart) / barLength) * barLength;
+}
 } // namespace
 
 double FenwarpAudioProcessor::peakToMeterDb(double peak) noexcept
@@ -148,6 +183,10 @@
     return sanitised;
 }
 
+// When the host's block runs over the loop end, the sub-blocks that start behind it get positions
+// inside the loop again, and the last bar start is that of the bar the sub-block starts in. The
+// host describes one moment only: the tempo is taken as constant over the loop, and the time
+// signature as constant between the host's position and the sub-block's.
 bool FenwarpAudioProcessor::getSubBlockPosition(int offsetSamples, juce::AudioProcessor& processor,
                                                 juce::AudioPlayHead::CurrentPositionInfo& info)
 {
@@ -162,6 +201,14 @@
     const double rate = processor.getSampleRate() > 0.0 ? processor.getSampleRate() : 44100.0;
     const double shift = offsetSamples / rate;
 
+    // The tempo comes first: it gives the way to the sub-block's start in quarter notes, and so
+    // whether the transport jumps back to the loop start on that way.
+    if (const auto bpm = host->getBpm())
+        info.bpm = *bpm;
+    const double advance = info.bpm / 60.0 * shift;
+    const double loopJump = getLoopJump(*host, advance);
+    const double loopJumpSeconds = loopJump > 0.0 ? loopJump * 60.0 / info.bpm : 0.0;
+
     if (const auto sig = host->getTimeSignature())
     {
         info.timeSigNumerator = sig->numerator;
@@ -175,17 +222,16 @@
     if (const auto frameRate = host->getFrameRate())
         info.frameRate = *frameRate;
     if (const auto seconds = host->getTimeInSeconds())
-        info.timeInSeconds = *seconds + shift;
-    if (const auto bpm = host->getBpm())
-        info.bpm = *bpm;
+        info.timeInSeconds = *seconds + shift - loopJumpSeconds;
+    if (const auto ppq = host->getPpqPosition())
+        info.ppqPosition = *ppq + advance - loopJump;
+    // After the position: the bar is the one the shifted position lies in.
     if (const auto barStart = host->getPpqPositionOfLastBarStart())
-        info.ppqPositionOfLastBarStart = *barStart;
-    if (const auto ppq = host->getPpqPosition())
-        info.ppqPosition = *ppq + info.bpm / 60.0 * shift;
+        info.ppqPositionOfLastBarStart = getBarStartAt(*host, *barStart, info.ppqPosition);
     if (const auto origin = host->getEditOriginTime())
         info.editOriginTime = *origin;
     if (const auto samples = host->getTimeInSamples())
-        info.timeInSamples = *samples + offsetSamples;
+        info.timeInSamples = *samples + offsetSamples - std::llround(loopJumpSeconds * rate);
     info.isPlaying = host->getIsPlaying();
     info.isRecording = host->getIsRecording();
     info.isLooping = host->getIsLooping();
